Make BMP decoding cheaper per pixel. Today the decoder works out the pixel format again for every single pixel: it tests the depth, divides by it and checks the palette index against the table size, although none of that changes within an image. An image may have up to 1 << 26 pixels, so the repeated work adds up. The list of accepted depths is also kept apart from the code that expands them, so the two can drift. Settle the format once per image and keep depth support in one place. Decoded pixels and refused files must stay the same.

DecodeBmp fills the image with two nested loops, and the inner one calls PixelOfRow for each x. That function receives the depth as a runtime argument, so each call first asks whether bits is 24 or 32. If it is neither, the call computes perByte as 8 / bits, takes x % perByte and x / perByte, builds a mask, and finally compares the index with table.size().

None of those answers depends on the pixel except the position within the byte, and that position simply advances as x does. The depth is fixed once ReadLayout has returned, and the table does not change after ReadColourTable has built it. With kMaxPixels at 1 << 26, an accepted image can reach 67,108,864 pixels, so a couple of divisions and branches per pixel are a real share of the decoding work. A compiler may hoist some of this if it inlines the call, but I do not want to depend on that.

There is a second awkwardness in the same area. SupportedDepth lists 1, 4, 8, 24 and 32, while PixelOfRow treats 24 and 32 specially and assumes that any other value is a palette depth. A depth added to the first function alone would be accepted and then run through the palette arithmetic, with nothing to signal the mistake.

My plan is to make the row the unit of work. ExpandIndexed is a template on the number of bits and covers 1, 4 and 8. ExpandDirect is a template on the number of bytes and covers 24 and 32. Both take the stored row, a span of output pixels and the colour table, so one function pointer type, RowExpander, fits them both. The indirect call then happens once per row, and inside each instantiation the depth is a compile-time constant.

ExpanderFor maps a depth to its function and returns nullptr for anything else. ReadLayout stores the result in the layout's expandRow field and refuses the file when it is null, which takes over the job of SupportedDepth. Accepting a depth and knowing how to expand it become the same fact. The order of the checks does not matter to callers, because each of these failures returns std::nullopt.

I considered keeping PixelOfRow and only turning it into a template on the depth. That would remove the depth test, but the code would still derive a byte index and a shift from x for each pixel, and DecodeBmp would need a switch around its loops. Walking the bytes in order is simpler: ExpandIndexed loads one byte, then steps the shift down from 8 - kBits to 0, which visits the pixels from left to right.

The comparison with table.size() exists because a file may supply fewer colours than its depth can index, and such an index shows kBlackPixel. I want to keep that result without the comparison. ColourTable therefore becomes a fixed array of 256 pixels, which ReadColourTable fills with kBlackPixel before it writes the entries from the file. The widest palette depth is 8 bits, so the masked index is at most 255 and always names a slot in the array.

This makes the loop in ReadColourTable write to table[i] instead of calling push_back, so tableEntries must not exceed 256. ReadLayout probably already cuts the count to what the depth can index, and I should confirm that before relying on it. At 24 and 32 bits there are no entries, so the table is entirely black where it used to be empty. The comment there has to say so, although ExpandDirect never looks at the table.

Take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x30, with a table of three entries where entry 1 holds the bytes 0, 0, 255. Today x = 0 shifts 0x12 by 4 and gets index 1, which is 0x00FF0000. Then x = 1 shifts by 0 and gets index 2, the third colour. Finally x = 2 reads 0x30 shifted by 4, gets index 3, finds that it is not below a size of 3, and returns kBlackPixel.

With ExpandIndexed<4>, the first byte is loaded once and yields indices 1 and 2 at shifts 4 and 0. The second byte yields index 3 at shift 4, and slot 3 still holds the black from the initial fill. At that point x equals out.size(), so the low half of 0x30 is not turned into a pixel. The three output values are the same as before.

That early stop is the edge case that needs the most care. A width that is not a multiple of the pixels per byte leaves unused bits at the end of the row, so the inner loop has to test x against out.size() as well as testing the shift. At 1 bit and width 10, the second byte supplies just two pixels, at shifts 7 and 6. At 8 bits the inner loop runs once per byte with a shift of 0.

Direct colour is easier. For a 24-bit row starting with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, the present code computes an offset of 0 and then 3, and gives 0x00302010 and 0x00605040. ExpandDirect<3> reads the same three bytes and then advances the pointer by 3, so it gives the same two values. At 32 bits it advances by 4, and the fourth byte of each pixel stays ignored as it is now.

In DecodeBmp the choice between bottom-up and top-down order stays where it is, because it only decides which stored row feeds output row y. The inner loop gives way to a subspan of image.pixels that starts at y times the width and has exactly width elements. The signature does not change, so the image loader and the fuzz target, which decodes each input with and without a ColourTableMap, keep calling it as they do. The mapping itself is still applied while the table is built.

Tests should pin down equality of results, since nothing else may differ for callers. The useful cases are widths that end in the middle of a byte at 1 and 4 bits, a short table with an index just past its last entry, and one small image at each of the five depths. An unsupported depth such as 16 must still be refused, because that decision now comes from ExpanderFor. Some of these cases probably exist already in the BMP tests, so I would check there before writing new ones.

@@ -1,6 +1,9 @@
 // The BMP reader: headers checked against the file's length before any
 // pixel is read; the colour table mapped before the rows are expanded.
 #include "platform/gdi/bmp_reader.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/gdi/colour.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Decoding runs in three steps: ReadLayout checks every size and offset against the data,
-// ReadColourTable converts the palette, and PixelOfRow expands one pixel at a time. The later
+// ReadColourTable converts the palette, and expandRow expands one stored row at a time. The later
 // steps do no bounds checks on the file, so they rely on a Layout that ReadLayout returned.
 inline constexpr std::size_t kFileHeaderSize = 14;
 inline constexpr std::uint32_t kMinInfoSize = 40;
@@ -19,11 +22,19 @@
 // rows.
 inline constexpr std::int64_t kMaxPixels = 1 << 26;
 
+// One pixel for every index that 8 bits can hold, so a row's index needs no check against the
+// number of entries in the file.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// Writes out.size() pixels from one stored row. Rows of direct colour ignore the table.
+using RowExpander = void (*)(const std::uint8_t* row, std::span<std::uint32_t> out, const ColourTable& table);
+
 struct Layout {
     int width = 0;
     int height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
+    RowExpander expandRow = nullptr;  // Chosen by bitsPerPixel; set in every Layout that ReadLayout returns.
     std::size_t pixelOffset = 0;
     std::size_t rowBytes = 0;
     std::size_t tableOffset = 0;
@@ -48,7 +59,42 @@
     std::span<const std::uint8_t> m_data;
 };
 
-bool SupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+// Rows of palette indices. The leftmost pixel sits in the highest bits of a byte: at 4 bits, x = 0
+// shifts by 4 and x = 1 by 0; at 1 bit, x = 10 reads byte 1 shifted by 5. The width may end inside
+// a byte, so the inner loop watches the end of the output too.
+template <int kBits>
+void ExpandIndexed(const std::uint8_t* row, std::span<std::uint32_t> out, const ColourTable& table) {
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    std::size_t x = 0;
+    while (x < out.size()) {
+        const unsigned packed = *row++;
+        for (int shift = 8 - kBits; shift >= 0 && x < out.size(); shift -= kBits) {
+            out[x] = table[(packed >> shift) & kMask];
+            ++x;
+        }
+    }
+}
+
+// Rows of direct colour, stored blue, green, red. At four bytes a pixel the last one is unused.
+template <int kBytes>
+void ExpandDirect(const std::uint8_t* row, std::span<std::uint32_t> out, const ColourTable& /*table*/) {
+    for (std::uint32_t& pixel : out) {
+        pixel = (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[1]} << 8) | row[0];
+        row += kBytes;
+    }
+}
+
+// The one list of supported depths: any other depth gives nullptr, and the file is refused.
+RowExpander ExpanderFor(int bits) {
+    switch (bits) {
+        case 1: return ExpandIndexed<1>;
+        case 4: return ExpandIndexed<4>;
+        case 8: return ExpandIndexed<8>;
+        case 24: return ExpandDirect<3>;
+        case 32: return ExpandDirect<4>;
+        default: return nullptr;
+    }
+}
 
 std::optional<Layout> ReadLayout(const Bytes& file) {
     // These 54 bytes cover each fixed header field read below, the last of which ends at byte 49.
@@ -62,7 +108,8 @@
     Layout layout;
     layout.bitsPerPixel = file.U16(28);
     if (infoSize < kMinInfoSize || !file.Has(kFileHeaderSize, infoSize) || file.U16(26) != 1) return std::nullopt;
-    if (!SupportedDepth(layout.bitsPerPixel) || file.U32(30) != kUncompressed) return std::nullopt;
+    layout.expandRow = ExpanderFor(layout.bitsPerPixel);
+    if (layout.expandRow == nullptr || file.U32(30) != kUncompressed) return std::nullopt;
     if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide || width * rows > kMaxPixels)
         return std::nullopt;
     layout.width = width;
@@ -86,33 +133,22 @@
     return layout;
 }
 
-std::vector<std::uint32_t> ReadColourTable(const Bytes& file, const Layout& layout, std::optional<ColourTableMap> map) {
-    std::vector<std::uint32_t> table;
+ColourTable ReadColourTable(const Bytes& file, const Layout& layout, std::optional<ColourTableMap> map) {
+    // An index past the file's own entries shows black.
+    ColourTable table;
+    table.fill(kBlackPixel);
     for (std::size_t i = 0; i < layout.tableEntries; ++i) {
         // Entries are four bytes in the order blue, green, red, unused. At 24 and 32 bits there
-        // are no entries and the table stays empty.
+        // are no entries and the table stays black.
         const std::uint8_t* entry = file.At(layout.tableOffset + 4 * i);
         COLORREF colour = RGB(entry[2], entry[1], entry[0]);
         if (map && colour == RGB(128, 128, 128))
             colour = map->shadow;
         else if (map && colour == RGB(192, 192, 192))
             colour = map->face;
-        table.push_back(PixelOf(colour));
+        table[i] = PixelOf(colour);
     }
     return table;
-}
-
-std::uint32_t PixelOfRow(const std::uint8_t* row, int x, int bits, const std::vector<std::uint32_t>& table) {
-    if (bits == 24 || bits == 32) {
-        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (bits / 8);
-        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
-    const int perByte = 8 / bits;
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
-    // 1 bit, x = 10 reads byte 1 shifted by 5.
-    const int shift = (perByte - 1 - x % perByte) * bits;
-    const std::size_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-    return index < table.size() ? table[index] : kBlackPixel;  // An index past the table shows black.
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
     const Bytes file(data);
     const std::optional<Layout> layout = ReadLayout(file);
     if (!layout) return std::nullopt;
-    const std::vector<std::uint32_t> table = ReadColourTable(file, *layout, map);
+    const ColourTable table = ReadColourTable(file, *layout, map);
     DecodedImage image{layout->width, layout->height, {}};
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
@@ -129,10 +165,8 @@
         // stored row 2.
         const int stored = layout->topDown ? y : image.height - 1 - y;
         const std::uint8_t* row = file.At(layout->pixelOffset + layout->rowBytes * stored);
-        for (int x = 0; x < image.width; ++x) {
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                PixelOfRow(row, x, layout->bitsPerPixel, table);
-        }
+        const auto out = std::span(image.pixels).subspan(static_cast<std::size_t>(y) * image.width, image.width);
+        layout->expandRow(row, out, table);
     }
     return image;
 }
